In the organisation driver verbs, the waits that check what a screen shows look up the top screen and test for null in the condition, then look the same screen up again in the continuation. The press of the hierarchy button likewise spells out its match for the button twice, once to decide when dragging can stop and once to tap. Two statements of one lookup can drift apart, and then the driver would wait for one thing and act on another. State each of these lookups once, keeping the events, error texts, polling and taps as they are.

The repeated part of these waits is small but easy to get wrong. `orgdWhen` takes a condition without arguments and a continuation without arguments, so it hands nothing that the condition finds to the continuation. Three of the waits that care about a particular screen therefore call `orgdTop` with the screen's type in the condition, test the pointer, check something on it, and then call `orgdTop` with the same type again to get the pointer back. `orgdOnPage`, `orgdOwnPage` and the subordinate list wait in `orgd-dismiss` all have this shape.

The dismissal wait shows the cost best. Its condition guards `list` before reading `tableView()`, but its continuation dereferences the result of `orgdTop` with no guard. That is safe only because the type named in the continuation is the one the condition accepted. If someone changes the type in one of the two lambdas and misses the other, the continuation can dereference a null pointer instead of reporting a timeout.

I want one template, `orgdOnTop`, that is given the screen type once. Its condition gets the top screen, rejects null and asks the caller's predicate about it. Its continuation hands the screen to the caller as a `T*`. Callers then write only what is specific to them, which is what to check on the screen and what to do with it, and neither lambda needs a null test.

I build it on `orgdWhen` and leave `orgdWhen` alone. Changing `orgdWhen` to carry a value would force a screen type on waits that have nothing to do with a screen, such as the one for a confirmation. I also considered storing the pointer found by the condition in shared state. A second `orgdTop` call inside the helper is simpler, and it keeps the sequence that the three waits have now: look up, check, look up, act. The duplication that matters is the one in the callers, and that goes away either way.

`orgdOnPage` also calls `finishTransition()` on the navigation just before `orgdTop`. `orgdTop` already does that as its first statement, so the extra call has no purpose of its own and I leave it out. The order is unaffected: the transition is still finished before the top controller is read, on every poll.

`orgdPressButton` has the same weakness in a local form. The `shown` lambda goes through the page's buttons for one that is visible and whose normal title equals `page->shownButton()`, and it answers only true or false. After the drags, a second loop repeats the whole comparison to find the button to tap. If `shown` returns the `platform::Button*` or `nullptr`, the drag loop's `!shown()` still reads correctly and the tap can use the same lambda. The second loop then only collects titles for the error text. I call `shown()` afresh after the drags instead of keeping a pointer from before them, because `processEvents()` runs in between and could let the page rebuild its widgets.

Take a page whose `shownButton()` is 申请成为直属下级, with that button visible at once. Under the present lines `shown()` gives true, no drag happens, and the second loop finds the button and returns `e2e::tapShown(b)`. Under the new lines `shown()` gives the button itself, no drag happens, and `e2e::tapShown(button)` gets that same first match. If instead the page has a single button with that title and it stays hidden, both forms drag up to `kMostDrags` times, provided the page has a table. Both then list it in `seen` as 申请成为直属下级(hidden), report the same error and return false.

For the waits, take `orgd-dismiss` with a lower organisation named Beta. While another kind of screen is on top, `orgdTop` gives null, and the condition is false before and after. Once the list is on top but has no Beta row, `rowShowing` returns an empty optional and the wait goes on. When the row is there, the continuation taps it and calls `orgdDismissOnPage(lower)`. In the new predicate I write `has_value()`, because a lambda with a deduced return type would otherwise return the optional, and its conversion to bool is explicit, so it would not fit a `std::function` returning bool.

The template argument is always written out at the call, so the lambdas convert to the `std::function` parameters without any deduction from them. In `orgdOwnPage` the caller's `then` already has the right signature, so it can be passed straight through instead of being wrapped in another lambda. The text for the timeout error is still built at each call, so each message keeps its wording.

No new verb or event comes out of this, so the end-to-end tests that drive these verbs are the right check. They should pin down that `orgd_page` is still emitted once per page awaited through `orgdOnPage`, before the button is pressed. They should also confirm that a dismissal still goes from the own page through the list row to `orgd_dismissed`, and that a button below the visible part of the page is still reached by dragging.

@@ -82,6 +82,18 @@
     return qobject_cast<T*>(e2e::screenNavigation().topViewController());
 }
 
+// Once the screen on top is a T for which `ready` holds: then(that screen), or nothing after an
+// "error" event when it never comes.
+template <typename T>
+void orgdOnTop(std::function<bool(T*)> ready, std::function<void(T*)> then, const QString& what) {
+    orgdWhen(
+        [ready] {
+            auto* screen = orgdTop<T>();
+            return screen && ready(screen);
+        },
+        [then] { then(orgdTop<T>()); }, what);
+}
+
 void orgdReportPage(Organization_Detail_VC* page) {
     emitEvent(QStringLiteral("orgd_page"), {{QStringLiteral("org"), page->org_id_opt()},
                                             {QStringLiteral("title"), page->title()},
@@ -91,21 +103,20 @@
 // A finger on the page's hierarchy button (the one showing `title`).
 bool orgdPressButton(Organization_Detail_VC* page) {
     // It closes the page's list: the finger first drags the list up to its end.
-    const auto shown = [page] {
+    const auto shown = [page]() -> platform::Button* {
         for (platform::Button* b : page->view()->findChildren<platform::Button*>())
-            if (b->isVisible() && b->title(platform::ControlStateFlag::Normal) == page->shownButton()) return true;
-        return false;
+            if (b->isVisible() && b->title(platform::ControlStateFlag::Normal) == page->shownButton()) return b;
+        return nullptr;
     };
     constexpr int kMostDrags = 10;
     for (int drags = 0; page->tableView() && !shown() && drags < kMostDrags; ++drags) {
         e2e::dragList(page->tableView(), -400);
         QApplication::processEvents();
     }
+    if (platform::Button* button = shown()) return e2e::tapShown(button);
     QStringList seen;
-    for (platform::Button* b : page->view()->findChildren<platform::Button*>()) {
-        if (b->isVisible() && b->title(platform::ControlStateFlag::Normal) == page->shownButton()) return e2e::tapShown(b);
+    for (platform::Button* b : page->view()->findChildren<platform::Button*>())
         seen << b->title(platform::ControlStateFlag::Normal) + (b->isVisible() ? QString() : QStringLiteral("(hidden)"));
-    }
     e2e::emitError(QStringLiteral("no button %1 among %2").arg(page->shownButton(), seen.join(QLatin1Char(','))));
     return false;
 }
@@ -120,14 +131,11 @@
 
 // A page has its server answer once it shows its hierarchy button (or the wait runs out).
 void orgdOnPage(const QString& orgId, const QString& button, std::function<void(Organization_Detail_VC*)> then) {
-    orgdWhen(
-        [orgId, button] {
-            e2e::screenNavigation().finishTransition();
-            auto* page = orgdTop<Organization_Detail_VC>();
-            return page && page->org_id_opt() == orgId && page->shownButton() == button;
+    orgdOnTop<Organization_Detail_VC>(
+        [orgId, button](Organization_Detail_VC* page) {
+            return page->org_id_opt() == orgId && page->shownButton() == button;
         },
-        [then] {
-            auto* page = orgdTop<Organization_Detail_VC>();
+        [then](Organization_Detail_VC* page) {
             orgdReportPage(page);
             then(page);
         },
@@ -252,13 +260,12 @@
 void orgdOwnPage(const QString& name, std::function<void(Organization_Detail_VC*)> then) {
     e2e::chooseOrganizationMenuItem(name, QStringLiteral("组织详情"), [then](bool chosen) {
         if (!chosen) return;
-        orgdWhen(
-            [] {
-                auto* page = orgdTop<Organization_Detail_VC>();
-                return page && !page->rowSubtitle(Organization_Detail_VC::Row::Superiors).isEmpty() &&
+        orgdOnTop<Organization_Detail_VC>(
+            [](Organization_Detail_VC* page) {
+                return !page->rowSubtitle(Organization_Detail_VC::Row::Superiors).isEmpty() &&
                        !page->rowSubtitle(Organization_Detail_VC::Row::Subordinates).isEmpty();
             },
-            [then] { then(orgdTop<Organization_Detail_VC>()); }, QStringLiteral("the organisation's relation rows"));
+            then, QStringLiteral("the organisation's relation rows"));
     });
 }
 
@@ -349,15 +356,15 @@
         orgdOwnPage(mine, [lowerName, lower](Organization_Detail_VC* own) {
             if (!e2e::tapRowShowing(own->tableView(), Organization_Detail_VC::rowTitle(Organization_Detail_VC::Row::Subordinates)))
                 return e2e::emitError(QStringLiteral("the page shows no 下级组织"));
-            orgdWhen([lowerName] {
-                         auto* list = orgdTop<Organization_LowerList_VC>();
-                         return list && e2e::rowShowing(list->tableView(), lowerName);
-                     },
-                     [lowerName, lower] {
-                         e2e::tapRowShowing(orgdTop<Organization_LowerList_VC>()->tableView(), lowerName);
-                         orgdDismissOnPage(lower);
-                     },
-                     QStringLiteral("the row of ") + lowerName);
+            orgdOnTop<Organization_LowerList_VC>(
+                [lowerName](Organization_LowerList_VC* list) {
+                    return e2e::rowShowing(list->tableView(), lowerName).has_value();
+                },
+                [lowerName, lower](Organization_LowerList_VC* list) {
+                    e2e::tapRowShowing(list->tableView(), lowerName);
+                    orgdDismissOnPage(lower);
+                },
+                QStringLiteral("the row of ") + lowerName);
         });
     });
 
